Reading from the socket and starting a connection attempt are harder to follow than they should be: tryConnect tests the setup error twice, and onReadable flushes events in two branches. Make both read straight through, with the same signals in the same order.

In tryConnect, one guard combines three conditions, !mosq_, a non-empty setupError_ and stopping_, and then tests setupError_ again inside to decide whether to emit disconnected. Two outcomes, reporting an error and returning silently, therefore share one branch. onReadable has the opposite problem: both the error branch and the success branch end up calling flushEvents, so the rule that events go out whatever loop_read returns is written twice. A later change to one branch could easily miss the other.

I give each outcome in tryConnect its own guard. The setup error has to come first, because today it is reported even when stopping_ is true or mosq_ is null; testing stopping_ first would lose that signal. In onReadable I keep a single flushEvents call and put the result-dependent steps around it. updateWrite stays before the flush and stays limited to success, while lost stays after the flush and still looks at state_ only then, since a slot may have stopped the client in the meantime.

The header's State enum has four values: Idle, Connecting, Connected and Waiting. Excluding Waiting and Idle is thus the same as accepting Connected or Connecting, and the positive form says directly that there is still a connection to lose. I considered a shared helper for these handlers, but it would need a new member declaration for very little gain.

With setupError_ set to "TLS: x" and stopping_ true, tryConnect emits disconnected("TLS: x") once and returns, before and after. With stopping_ true and no setup error, it returns silently in both forms. If loop_read fails while Connected with one message in the inbox, the message is emitted first and lost follows; if that message's slot calls stop(), state_ becomes Idle and lost is skipped, again in both forms. A test should pin down that message-before-disconnected order, and the single signal for a setup error.

@@ -169,11 +169,12 @@
 // This is called by start() and by the retry timer. With a setup error it only reports the error,
 // and no retry is scheduled.
 void Client::tryConnect() {
-    if (!mosq_ || !setupError_.isEmpty() || stopping_) {
-        if (!setupError_.isEmpty())
-            emit disconnected(setupError_);
-        return;
-    }
+    if (!setupError_.isEmpty()) {
+        emit disconnected(setupError_);
+        return;
+    }
+    if (!mosq_ || stopping_)
+        return;
     // The TCP connection itself is made blocking (libmosquitto's own loop functions need that);
     // a refused or closed port answers at once, and the socket is non-blocking afterwards.
     const QByteArray host = options_.broker.host.toUtf8();
@@ -245,14 +246,11 @@
     // that came before it still go out. lost() is skipped when a slot has already stopped the
     // client or the connection is already lost.
     const int rc = mosquitto_loop_read(mosq_, 1);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        flushEvents();
-        if (state_ != State::Waiting && state_ != State::Idle)
-            lost(failure(rc));
-        return;
-    }
-    updateWrite();
+    if (rc == MOSQ_ERR_SUCCESS)
+        updateWrite();
     flushEvents();
+    if (rc != MOSQ_ERR_SUCCESS && (state_ == State::Connected || state_ == State::Connecting))
+        lost(failure(rc));
 }
 
 void Client::onWritable() {
